The tests for splitting a recording into hourly parts use only recordings far smaller than 4 GiB, yet the program is meant to read longer ones whole. An offset or size cut to 32 bits would pass unnoticed and give wrong parts and start times. Please cover a recording past 4 GiB: its division into parts, the end of its data, and the start times of its late parts.

The WAV reader is documented to read recordings past 4 GiB whole, and `WavFormat` carries `dataOffset`, `dataSize` and `fileSize` as `int64_t` for that reason. The tests do not follow it there. The start-time check on 8-bit stereo stops at position 300 + 16000 * 5400, which is 86400300, and the end-of-data test uses just 1000 bytes. A calculation that went through a 32-bit integer somewhere would give the same answers at these values, so the tests could not reveal it.

I want a recording whose size and last part both lie beyond 2^32. Stereo at 48000 samples a second and 24 bits takes 288000 bytes a second, so an hour is 1036800000 bytes. Five hours are 5184000000 bytes, already over 4294967296, and another 90 seconds add a short sixth part of 25920000 bytes. With mono 16-bit data at 8000 samples a second, an hour is only 57600000 bytes, and passing 4 GiB would take about 75 parts. The faster format keeps the case short. `canonical()` needs no file, so the size costs nothing.

The numbers show what the new case separates. The data size is 5209920000 bytes; cut to 32 bits it becomes 914952704, less than an hour, and the recording would look like a single part. Computed in full width it gives six parts, the last beginning at 5184000044. For the start time, the present check at 86400300 expects 5400 seconds after the base, and a narrowed position gives that too. At 5184000044 the right answer is 18000 seconds, while the narrowed position 889032748 would give 3086. The late hours also matter for signed narrowing: the fourth part begins at 3110400044, which no longer fits a signed 32-bit integer although it is still below 4 GiB.

For the division I use `walk()`, because each position then comes from the end of the part before, and an error would carry forward. The checks pin the position, byte count, text and last flag of each part, and the total. One more call asks `choosePart()` about `f.dataEnd()` directly, since a walk that ends on the last part probably does not ask about that position. `walk()` probably bounds its number of steps too, and I still have to check that six parts fit within it. The start times go beside the existing start-time checks and reuse their `named` and `started` values, so the parts from the fourth on are covered both with a given time and with the processing time as base.

The multiplications in the tests need care of their own: 5 * 1036800000 overflows a 32-bit `int`, so the hour has to be an `int64_t` before it is multiplied. `bytesPerPart()` and `bytesToRead` are `uint64_t`, and positions are `int64_t` throughout the interface, so I expect these checks to hold with the program as it stands. They are there to keep a later narrowing from slipping in.

@@ -112,6 +112,28 @@
     }
 }
 
+TEST(RecordingParts, RecordingsPast4GiBAreSplitInFull)
+{
+    // Five hours and 90 seconds at 288000 bytes a second: 5209920000 bytes. Cut to 32 bits the size
+    // would be 914952704, less than an hour, and the recording would seem to have one part.
+    const int64_t P = 1036800000;
+    const int64_t rest = 288000 * 90;
+    const auto f = canonical(2, 48000, 24, 5 * P + rest);
+    const auto parts = walk(f);
+    ASSERT_EQ(parts.size(), 6u);
+    uint64_t total = 0;
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_EQ(parts[k].position, 44 + k * P);
+        EXPECT_EQ(parts[k].bytes, uint64_t(k == 5 ? rest : P));
+        EXPECT_EQ(parts[k].text, QStringLiteral(", part %1 of 6").arg(k + 1));
+        EXPECT_EQ(parts[k].last, k == 5);
+        total += parts[k].bytes;
+    }
+    EXPECT_EQ(total, uint64_t(f.dataSize));
+    // The end of the data, itself past 4 GiB, is not taken for a position inside it.
+    EXPECT_EQ(RecordingParts::choosePart(f, f.dataEnd()).action, RecordingPartChoice::Action::NothingLeft);
+}
+
 TEST(RecordingParts, NothingLeftWhenThePositionIsAtTheEnd)
 {
     const auto f = canonical(2, 8000, 16, 1000);
@@ -149,6 +171,15 @@
     // 16000 bytes a second x 5400 s, counted from the data at 300: the time follows from the bytes
     // before the position, not from whole hours.
     EXPECT_EQ(RecordingParts::partStartTime(g, 300 + 16000 * 5400, 1000, true, 0), 1000u + 5400u);
+    // Late parts of a recording past 4 GiB. After three hours the position no longer fits a signed
+    // 32-bit integer, after five hours no unsigned one either.
+    const int64_t hour = 1036800000;
+    const auto h = canonical(2, 48000, 24, 5 * hour + 288000 * 90);
+    for (int k = 3; k <= 5; ++k) {
+        const int64_t position = 44 + k * hour;
+        EXPECT_EQ(RecordingParts::partStartTime(h, position, named, true, started), named + k * 3600u);
+        EXPECT_EQ(RecordingParts::partStartTime(h, position, 1700000099, false, started), 1700000000u + k * 3600u);
+    }
 }
 
 TEST(RecordingParts, GivenStartTimesOutsideTheUsableRangeCountAsNone)
